The raster canvas tests read pixels back one at a time or count them by colour, but they never exercise readRect, the block read that the Canvas interface documents in detail. A mistake in its row order, channel order, alpha or handling of areas beyond the canvas would go unnoticed here, although other tests may trust it. Please cover it. After lines, rectangles, texts and images are drawn, a block read should agree with the single-pixel reads. Pixels come row by row as opaque 0xFFRRGGBB values, and positions outside the canvas come back with alpha 0.

The existing tests check drawing through pixel() and count(), plus texts() for the text records. None of them calls readRect, which is the other way to get pixels out of a Canvas. Its contract is more detailed than that of pixel(): it returns an Image, goes row by row, encodes each pixel as 0xFFRRGGBB, and marks positions outside the canvas with alpha 0. Each of those points can go wrong while pixel() stays right, so the present checks say nothing about them.

Most of the contract can be checked against something the file already trusts. For a read of the whole canvas, the expected value at each position is argb(c.pixel(x, y)), because argb() defaults its alpha to 255 and packs red, green and blue in the documented order. I therefore want one helper, expectReadRectMatchesPixels, that builds this expectation and compares the width, the height and the pixels vector. Comparing the dimensions matters because two images can hold the same pixels with width and height exchanged.

The drawing tests are the right places to call that helper, since each leaves the canvas in a different state: short lines, an outlined and filled rectangle, text records, and a partly transparent image. I considered a single test that draws a bit of everything and reads it back once. A failure there would not tell which kind of drawing is involved, whereas the existing tests already separate the cases. The extra checks only read from the canvas after the existing ones have run, so the present expectations keep their meaning.

The line test loops over its cases, and its message currently hangs on the comparison of got and want. The helper's expectations sit in another function, so a failure inside it would not say which line was drawn. I move the same text into a SCOPED_TRACE placed before both checks, so that it accompanies either failure. The case from (3,3) to (3,3) is useful here too: it paints nothing, so the helper then compares an untouched 8 by 8 canvas.

Agreement with pixel() is not enough by itself, because it covers only reads that start at (0,0) and span the full canvas. An implementation that ignored left and top would pass. In the rectangle test I also read {3, 4, 5, 7}, the interior that the brush fills, and expect the six pixels of a 2 by 3 Image in the brush colour. If the offset were ignored, the block would start at (0,0), which is still white, and the check would fail.

Text needs its own statement. The canvas keeps a text as a record of position, string and colour instead of painting glyphs, so a block read over a text's origin must return the ground. The "06H" record at (70, 60) survives the fill, and reading {70, 60, 80, 70} should give 100 white pixels although the text is black. This pins down the split between records and pixels, which matters to any test that reads an area containing labels.

For images the interesting question is what alpha means on the way out. The test draws red with alpha 255 at (1,1) and white with alpha 0 at (2,1) on a black ground. Today it checks only that pixel() returns kRed and kBlack. Reading {1, 1, 3, 2} should give 0xFFFF0000 and 0xFF000000. The second value is the important one: the source pixel was transparent, but the canvas pixel beneath it is real and must read as opaque. I leave partial alpha alone, because the rounding of a blend is not stated by the interface.

Row order deserves a test with literal values instead of values computed through argb(). On a 6 by 5 white canvas I paint (3,1) red and (2,2) in kPen, then read {2, 1, 5, 3}, which is 3 wide and 2 high. Row by row the result is white, red, white, then blue, white, white. A column-wise read would give white, blue, red and then three whites, so the two orders differ. The positions matter: marks in the top-left and bottom-right corners of the block would look the same either way. The literals also catch swapped red and blue channels.

The last case is a block that reaches past the canvas on all four sides. For a 3 by 2 canvas, {-1, -1, 4, 3} is 5 by 4, so it holds 20 positions, of which 6 lie on the canvas and 14 do not. The canvas begins at (1,1) within the block. I use a black ground because the colour channels are then zero inside as well, and alpha is the only thing that tells a real black pixel from a missing one. Outside I check only the alpha byte, since the interface promises nothing about the other channels there.

In that test and in the row-order test the dimensions are checked with ASSERT_EQ, so that in the former at() is not called on an image of the wrong shape. The helper can use EXPECT_EQ throughout, because it compares whole vectors and never indexes the result. The new code names uint32_t and std::vector directly, so I include their headers. No expectation depends on how readRect is implemented, only on what the Canvas interface states.

@@ -1,5 +1,8 @@
 // The software canvas follows the window system's pixel rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ui/testing/raster_canvas.h"
 
@@ -19,6 +22,19 @@
             if (c.pixel(x, y) == kPen)
                 out.push_back({x, y});
     return out;
+}
+
+// A block read of the whole canvas must agree with pixel() at every position, always opaque.
+void expectReadRectMatchesPixels(const RasterCanvas& c)
+{
+    std::vector<uint32_t> want;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            want.push_back(argb(c.pixel(x, y)));
+    const Image got = c.readRect({0, 0, c.width(), c.height()});
+    EXPECT_EQ(got.width, c.width());
+    EXPECT_EQ(got.height, c.height());
+    EXPECT_EQ(got.pixels, want);
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirLastPixel)
@@ -47,7 +63,9 @@
         auto order = [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
         std::sort(got.begin(), got.end(), order);
         std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(got, want) << "line " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message() << "line " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        EXPECT_EQ(got, want);
+        expectReadRectMatchesPixels(canvas);
     }
 }
 
@@ -63,6 +81,9 @@
     EXPECT_EQ(canvas.pixel(5, 7), kPen);
     EXPECT_EQ(canvas.pixel(6, 7), kWhite);
     EXPECT_EQ(canvas.pixel(5, 8), kWhite);
+    // A block read that starts inside the canvas returns the brush area alone.
+    EXPECT_EQ(canvas.readRect({3, 4, 5, 7}).pixels, Image(2, 3, argb(brush)).pixels);
+    expectReadRectMatchesPixels(canvas);
 }
 
 TEST(RasterCanvas, TextsAreRecordedUntilPaintedOver)
@@ -75,6 +96,9 @@
     canvas.fillRect({0, 0, 50, 100}, kWhite);
     ASSERT_EQ(canvas.texts().size(), 1u);
     EXPECT_EQ(canvas.texts()[0], (ui::testing::TextRecord{70, 60, "06H", kBlack}));
+    // A text is a record, not glyphs, so the ground is what reads back under the remaining one.
+    EXPECT_EQ(canvas.readRect({70, 60, 80, 70}).pixels, Image(10, 10, argb(kWhite)).pixels);
+    expectReadRectMatchesPixels(canvas);
 }
 
 TEST(RasterCanvas, ImagesBlendByAlpha)
@@ -87,6 +111,39 @@
     canvas.drawImage(1, 1, img);
     EXPECT_EQ(canvas.pixel(1, 1), kRed);
     EXPECT_EQ(canvas.pixel(2, 1), kBlack);
+    // The ground under the transparent pixel is a real pixel and reads back opaque.
+    const std::vector<uint32_t> want = {0xFFFF0000, 0xFF000000};
+    EXPECT_EQ(canvas.readRect({1, 1, 3, 2}).pixels, want);
+    expectReadRectMatchesPixels(canvas);
+}
+
+TEST(RasterCanvas, ReadRectGoesRowByRow)
+{
+    RasterCanvas canvas(6, 5);
+    canvas.fillRect({3, 1, 4, 2}, kRed);
+    canvas.fillRect({2, 2, 3, 3}, kPen);
+    const Image got = canvas.readRect({2, 1, 5, 3});
+    ASSERT_EQ(got.width, 3);
+    ASSERT_EQ(got.height, 2);
+    // Read column by column, the blue pixel would come before the red one.
+    const std::vector<uint32_t> want = {0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF,
+                                        0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(got.pixels, want);
+}
+
+TEST(RasterCanvas, ReadRectGivesAlphaZeroOutsideTheCanvas)
+{
+    // On a black ground only the alpha tells a real pixel from a missing one.
+    RasterCanvas canvas(3, 2, kBlack);
+    const Image got = canvas.readRect({-1, -1, 4, 3});
+    ASSERT_EQ(got.width, 5);
+    ASSERT_EQ(got.height, 4);
+    const Rect inside{1, 1, 4, 3};  // the canvas as it lies within the block
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t alpha = inside.contains({x, y}) ? 0xFFu : 0u;
+            EXPECT_EQ(got.at(x, y) >> 24, alpha) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
